The render tests look at too little of each picture. Three sampled pixels cannot show a mesh that runs off an edge or shrinks to a speck, and the drape checks count colours by column alone, so an image draped upside down would pass. We want the tests to establish that the mesh is wholly in view and of a reasonable size, that OBJ, STL, PLY and GLB meshes can be pictured without being altered, and that a draped image appears the right way up in OBJ, PLY and GLB. Every existing check must stay.

The checks on the first picture look at three pixels of a 320 x 200 image. Pixel (160, 100) must not be background, while (0, 0) and (319, 199) must be. That shows something is drawn in the middle and two opposite corners are empty, but it says nothing about the edges between those corners, or about how large the drawn thing is.

Two examples show what gets through. If the mesh covers columns 0 to 200 in the middle rows, it is cut off at the left edge, yet all three samples still come out as expected. If it covers only columns 150 to 170 and rows 95 to 105, it is a speck, and the samples are satisfied again. Both are plausible results of a wrongly fitted camera, which is exactly what a picture test should notice.

The drape checks have a different blind spot. The loop counts red pixels, blue pixels and the red pixels with `x < picture.width / 2`. The row `y` is used to address a pixel but plays no part in any count. If the whole picture is turned upside down, each pixel stays in its column, so `reds`, `blues` and `redsLeft` keep the same values and every expectation gives the same answer.

That blind spot matters because the vertical direction of texture coordinates is a convention that differs between formats. `ViewMesh` defines `v = 0` as the picture's top row, so each reader has to arrive at that whatever its file stores. The up axis differs as well: the header says it is Y for glTF and GLB. A reader that misses one of these conversions would give an upside-down drape in one format only, so the check has to be made per format.

I want one helper that judges the placement of the mesh in any picture. `expectWholeMeshInView` finds the smallest and largest column and row holding a non-background pixel, then requires the outermost pixels on all four sides to be free. For the mesh cut off at the left, the smallest column is 0, and `EXPECT_GT(left, 0)` fails where the three samples do not.

The helper also needs a lower bound on size, or a speck would satisfy it. `firstCamera` promises the least distance at which the corners of the bounds fit, so a flat relief should nearly fill the picture in one direction. I ask only for more than half the width or more than half the height. The speck gives 2 * 20 = 40 against a width of 320 and 2 * 10 = 20 against a height of 200, so it fails, while normal changes in the view have plenty of room.

I considered checking `kViewMargin` exactly, since the camera header says that margin is kept free. I decide against it, because the exact free width in pixels depends on rounding and on how the margin is read, and a test that fails over one pixel would teach nobody anything. An empty outer ring expresses the property a user cares about, which is that nothing is cut off.

All of this rests on three bytes per pixel, which `isBackground` assumes without checking. `PngPicture` has a `channels` field that is 1 for a grey picture, and addressing such a picture with a factor of 3 would run past its data. The new helper therefore asserts that `channels` is 3 before it reads any pixel. The address arithmetic stands in three places today, so I move it into `pixelAt` and keep the explanation of the byte position there.

For colours, `colourPatch` takes the channels that must be lit and returns the number of matching pixels, how many lie in the left half, and their mean column and row. The thresholds stay as they are: a lit channel must be above 60 and an unlit one below 10. The existing drape test can then take `reds`, `blues` and `redsLeft` from it and get the same numbers as before, so its expectations need no change.

The orientation test needs an image whose rows differ. `writeQuarters` makes one with blue and green on top, red and yellow below. The heights come from the pixel values, so at a level of 200 blue is 13,107,200, green 51,200, yellow 51,400 and red 200. Only the blue quarter rises noticeably, and it lies on the far side when the relief is seen from the south, so it should hide nothing in front of it.

I compare mean positions rather than asking for each colour in its own half of the picture. Perspective makes the near half of the mesh larger, so the line between the halves of the image need not fall on the middle row. Suppose blue has a mean row of 50 and red one of 100 in a picture 150 high: the difference is 50, above the required 20. Upside down, the means become 99 and 49, the difference is -50, and the check fails. The gap of 20 also catches an image turned about its diagonal, where the colours being compared lie roughly side by side. Each colour must cover more than 500 pixels as well, so that no mean comes from an empty patch.

The orientation test covers OBJ, PLY and GLB and leaves out STL, because an STL file has no texture coordinates and so nothing to drape. Whether the mesh itself can be pictured is a separate question that does apply to STL, so all four formats go through a test of their own. It writes the mesh once without a picture, keeps its bytes, removes the file, and runs again with `--render` to the same path. Using the same path means that a name stored in the file cannot cause a difference, and removing it first proves that the second run really wrote it.

That format test also gives each format a different picture shape: 300x100, 100x300, 160x120 and 150x150. The camera has to fit the mesh by height in a wide picture and by width in a narrow one, so the extremes exercise both limits without another test. The output line is compared in full, including the 70 triangles that the 8 x 6 hill should have in every format, and the final folder listing shows that nothing else is left behind.

The existing tests gain from the same helper with little effort. The 320 x 200 and 1024 x 768 pictures, both small pictures in the folder test, and the raster's relief from the separate process each get the placement check. In the folder test that means `a.png` is decoded too, where only the width of `b.png` is read today. No present expectation goes away. The one assumption I take from the headers and not from this test code is that `--render` uses `firstCamera` with the picture's own aspect, which is probably so given how that header describes the offscreen picture.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,9 +27,10 @@
 // their pixels, together with the messages, the exit status and the files left behind. writeHill
 // puts a BMP into a test's own TempDir, runCli collects the status and both streams, readPng
 // decodes the bytes that readText returns, and isBackground tells the mesh from the empty canvas
-// around it. filesIn takes a snapshot of a folder, so where it is called between runs matters. The
-// last test starts the built program instead, as a separate process whose display variables are
-// removed.
+// around it. expectWholeMeshInView and colourPatch judge a whole picture: how the mesh lies in it,
+// and where a colour of the image lies. filesIn takes a snapshot of a folder, so where it is called
+// between runs matters. The last test starts the built program instead, as a separate process whose
+// display variables are removed.
 struct CliResult {
     int status;
     std::string out;
@@ -65,6 +70,25 @@
     return path;
 }
 
+// An 8 x 6 image in four quarters: blue and green above, red and yellow below, so that a picture
+// of it turned or mirrored in any way can be told. By its pixel value only blue stands high, and it
+// lies on the far side of the relief, where it hides none of the others.
+std::string writeQuarters(const TempDir& dir, const std::string& name) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (y < 3) {
+                pixels.push_back(x < 4 ? testsupport::pixelValue(0, 0, 200) : testsupport::pixelValue(0, 200, 0));
+            } else {
+                pixels.push_back(x < 4 ? testsupport::pixelValue(200, 0, 0) : testsupport::pixelValue(200, 200, 0));
+            }
+        }
+    }
+    const std::string path = dir.file(name);
+    testsupport::writeBytes(path, testsupport::makeBmp24(8, 6, pixels));
+    return path;
+}
+
 // Paths are relative to the folder and sorted, because directory iteration has no fixed order and
 // the tests compare whole lists. Subfolders are listed as entries too, and so is whatever lies
 // inside them, so a stray file at any depth makes a comparison fail.
@@ -77,12 +101,84 @@
     return names;
 }
 
+// Pixels are three bytes each, row after row: in a picture 320 wide, pixel (160, 100) starts at
+// byte 3 * (100 * 320 + 160) = 96480. Nothing checks the range, so x and y must lie inside the
+// picture.
+const std::uint8_t* pixelAt(const testsupport::PngPicture& picture, int x, int y) {
+    return &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+}
+
 bool isBackground(const testsupport::PngPicture& picture, int x, int y) {
-    // Pixels are three bytes each, row after row: in a picture 320 wide, pixel (160, 100) starts
-    // at byte 3 * (100 * 320 + 160) = 96480. Nothing checks the range, so x and y must lie inside
-    // the picture.
-    const std::uint8_t* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+    const std::uint8_t* p = pixelAt(picture, x, y);
     return p[0] == core::kViewBackground[0] && p[1] == core::kViewBackground[1] && p[2] == core::kViewBackground[2];
+}
+
+// Expects the mesh to leave the outermost pixels free on all four sides, and yet to span more than
+// half of the picture's width or height, so that a mesh shrunk to a speck does not pass.
+void expectWholeMeshInView(const testsupport::PngPicture& picture) {
+    ASSERT_EQ(picture.channels, 3);
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isBackground(picture, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    ASSERT_GE(right, 0) << "no mesh in the picture";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(right, picture.width - 1);
+    EXPECT_LT(bottom, picture.height - 1);
+    EXPECT_TRUE(2 * (right - left) > picture.width || 2 * (bottom - top) > picture.height)
+        << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
+// Which of red, green and blue are lit in a colour of the test images.
+constexpr std::array<bool, 3> kRed{true, false, false};
+constexpr std::array<bool, 3> kGreen{false, true, false};
+constexpr std::array<bool, 3> kBlue{false, false, true};
+constexpr std::array<bool, 3> kYellow{true, true, false};
+
+// The pixels of one colour: how many, how many of them in the picture's left half, and their mean
+// position (0, 0 when there are none).
+struct ColourPatch {
+    int pixels = 0;
+    int leftHalf = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+};
+
+// Shading changes the brightness, so a channel counts as lit from 61 upwards and as unlit below
+// 10. Grey or tinted pixels, and blends where two colours meet, match none of the colours above.
+ColourPatch colourPatch(const testsupport::PngPicture& picture, const std::array<bool, 3>& lit) {
+    ColourPatch patch;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = pixelAt(picture, x, y);
+            bool matches = true;
+            for (std::size_t i = 0; i < lit.size(); ++i) {
+                matches = matches && (lit[i] ? p[i] > 60 : p[i] < 10);
+            }
+            if (matches) {
+                ++patch.pixels;
+                patch.leftHalf += x < picture.width / 2 ? 1 : 0;
+                patch.meanX += x;
+                patch.meanY += y;
+            }
+        }
+    }
+    if (patch.pixels > 0) {
+        patch.meanX /= patch.pixels;
+        patch.meanY /= patch.pixels;
+    }
+    return patch;
 }
 
 TEST(CliRender, APictureOfTheMeshIsWrittenAndTheMeshIsAsWithoutIt) {
@@ -105,6 +201,7 @@
     EXPECT_FALSE(isBackground(picture, 160, 100)) << "the mesh in the middle";
     EXPECT_TRUE(isBackground(picture, 0, 0));
     EXPECT_TRUE(isBackground(picture, 319, 199));
+    expectWholeMeshInView(picture);
     // Nothing else is left beside them, and --quiet says nothing.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"hill.bmp", "plain.ply", "rendered.ply", "view.png"}));
     // This run comes after the folder has been listed because, with no --output or --format, it
@@ -116,6 +213,35 @@
     const testsupport::PngPicture fullSize = testsupport::readPng(readText(dir.file("view.png")));
     EXPECT_EQ(fullSize.width, 1024);
     EXPECT_EQ(fullSize.height, 768);
+    expectWholeMeshInView(fullSize);
+}
+
+TEST(CliRender, EachFormatIsPicturedWholeAndItsMeshIsAsWithoutIt) {
+    TempDir dir;
+    const std::string hill = writeHill(dir, "hill.bmp");
+    struct Case {
+        std::string format;
+        std::string size;
+    };
+    // The shapes differ too: a wide picture limits the mesh by its height, a narrow one by its width.
+    const Case cases[] = {{"obj", "300x100"}, {"stl", "100x300"}, {"ply", "160x120"}, {"glb", "150x150"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string mesh = dir.file("hill." + c.format);
+        const std::string view = dir.file(c.format + ".png");
+        ASSERT_EQ(runCli({"--quiet", "--format", c.format, "--output", mesh, hill}).status, 0);
+        const std::string plain = readText(mesh);
+        // Removed, so that the mesh compared below can only come from the run with the picture.
+        std::filesystem::remove(mesh);
+        const CliResult result =
+            runCli({"--format", c.format, "--render", view, "--render-size", c.size, "--output", mesh, hill});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readText(mesh), plain);
+        EXPECT_EQ(result.out, hill + ": picture " + view + ", " + c.size + ", 70 triangles\n");
+        expectWholeMeshInView(testsupport::readPng(readText(view)));
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"glb.png", "hill.bmp", "hill.glb", "hill.obj", "hill.ply",
+                                                             "hill.stl", "obj.png", "ply.png", "stl.png"}));
 }
 
 TEST(CliRender, AFolderGetsAPictureOfEachImageByItsName) {
@@ -128,7 +254,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The meshes go beside their images, not here, so the folder holds the two pictures alone.
     EXPECT_EQ(filesIn(dir.file("pictures")), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(testsupport::readPng(readText(dir.file("pictures/b.png"))).width, 64);
+    for (const char* name : {"pictures/a.png", "pictures/b.png"}) {
+        SCOPED_TRACE(name);
+        const testsupport::PngPicture picture = testsupport::readPng(readText(dir.file(name)));
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+        expectWholeMeshInView(picture);
+    }
 
     // Two images of the same name would give one picture twice: the second is refused, its mesh
     // not begun.
@@ -174,22 +306,12 @@
         const CliResult result = runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         const testsupport::PngPicture picture = testsupport::readPng(readText(dir.file("view.png")));
+        expectWholeMeshInView(picture);
         // Red on the left of the picture, blue on its right; or no colour at all.
-        int reds = 0;
-        int blues = 0;
-        int redsLeft = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
-                // Shading changes the brightness, so a pixel counts as red from 61 upwards as long
-                // as green and blue stay below 10. Grey or tinted pixels, and blends where the two
-                // halves meet, count as neither colour.
-                const bool red = p[0] > 60 && p[1] < 10 && p[2] < 10;
-                reds += red ? 1 : 0;
-                redsLeft += red && x < picture.width / 2 ? 1 : 0;
-                blues += p[2] > 60 && p[0] < 10 && p[1] < 10 ? 1 : 0;
-            }
-        }
+        const ColourPatch red = colourPatch(picture, kRed);
+        const int reds = red.pixels;
+        const int redsLeft = red.leftHalf;
+        const int blues = colourPatch(picture, kBlue).pixels;
         if (c.draped) {
             // The picture has 200 * 150 = 30000 pixels, so each colour must cover more than a
             // fifteenth of it. The bounds are loose enough to allow for small changes in the view
@@ -204,6 +326,34 @@
             // pass for red or blue.
             EXPECT_EQ(reds + blues, 0);
         }
+    }
+}
+
+TEST(CliRender, ADrapedImageIsTheRightWayUpInEachFormatWithTextureCoordinates) {
+    TempDir dir;
+    const std::string quarters = writeQuarters(dir, "quarters.bmp");
+    // The formats differ in their up axis and may differ in where v starts, so each is looked at.
+    // STL is left out because it holds no texture coordinates.
+    for (const char* format : {"obj", "ply", "glb"}) {
+        SCOPED_TRACE(format);
+        const CliResult result = runCli({"--quiet", "--uv", "--format", format, "--render", dir.file("view.png"),
+                                         "--render-size", "200x150", quarters});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const testsupport::PngPicture picture = testsupport::readPng(readText(dir.file("view.png")));
+        expectWholeMeshInView(picture);
+        const ColourPatch blue = colourPatch(picture, kBlue);
+        const ColourPatch green = colourPatch(picture, kGreen);
+        const ColourPatch red = colourPatch(picture, kRed);
+        const ColourPatch yellow = colourPatch(picture, kYellow);
+        for (const ColourPatch& patch : {blue, green, red, yellow}) {
+            EXPECT_GT(patch.pixels, 500);
+        }
+        // Rows count downwards. The patches are compared with each other and not with the middle of
+        // the picture, because perspective makes the near half of the mesh the larger one.
+        EXPECT_GT(red.meanY - blue.meanY, 20.0);
+        EXPECT_GT(yellow.meanY - green.meanY, 20.0);
+        EXPECT_GT(green.meanX - blue.meanX, 20.0);
+        EXPECT_GT(yellow.meanX - red.meanX, 20.0);
     }
 }
 
@@ -306,7 +456,7 @@
         for (int x = 0; x < picture.width; ++x) {
             // The background is left out because it need not be grey itself.
             if (!isBackground(picture, x, y)) {
-                const std::uint8_t* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+                const std::uint8_t* p = pixelAt(picture, x, y);
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
                 ++meshPixels;
             }
@@ -315,6 +465,7 @@
     // If the picture were empty, the loop would check nothing and pass. At least 3001 of the 160 *
     // 120 = 19200 pixels must therefore belong to the mesh.
     EXPECT_GT(meshPixels, 3000);
+    expectWholeMeshInView(picture);
 }
 
 } // namespace
